The bake benchmark only ever measures one painting seen by one camera. A real bake often combines several paintings made from different sides, and what it costs to weigh and blend them in the texels that more than one camera sees is not measured at all. Please add runs with two and with four cameras spread evenly around the sphere, each with a painting of its own, at 2048² and 4096². The size and the number of cameras should be readable in the names of these runs. The existing single-camera runs must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark function builds one `ViewSetup` with the camera at {0, 0, -4}, one `ViewProjection`, one `OcclusionIndex` and one painting, and puts them into a `views` array with a single element. The registration passes only the sizes 256, 2048 and 4096. So whatever `Bake` does for a second painting never runs here, although `Bake` takes a span of views and its header describes a weighted mean of every painting that sees a texel.

Two points on the sphere show the gap. The point (1, 0, 0) has the normal (1, 0, 0), and the way from it to the present camera is (-1, 0, -4). The cosine is negative, so the only painting doesn't see it. The point (0.707, 0, -0.707) faces the same camera with a cosine of about 0.54, so it takes its colour from that one painting. In the present benchmark a texel has one contributing painting at most.

I want runs with two and four cameras, because they measure different things. A camera 4 units from the centre of a unit sphere sees the surface up to the angle whose cosine is 1/4, which is about 75.5 degrees from its axis. Two opposite caps of that size don't meet, so two cameras show the cost of extra views that never blend. Cameras a quarter turn apart overlap widely, so four cameras show the blending as well.

With headings 0, 180, 90 and 270, the camera at heading 270 stands at (4, 0, 0), apart from rounding, and looks straight at the point (1, 0, 0) with a cosine of 1. The point (0.707, 0, -0.707) is then seen from headings 0 and 270 with the same cosine of about 0.54. The paintings are opaque, so the two weights are equal and the texel takes the mean of two colours. With only the first two cameras, the same point is still seen by one.

The position follows from the axis convention of the scene code, where heading +90 turns +Z into +X. A camera that looks along (sin h, 0, cos h) at the centre must stand at -4 times that direction, which gives the expression in `AddCamera`. For heading 0 this is {-0.0, 0, -4}, equal to the position used today. The frame size and the field of view of 50 degrees carry over, so the first camera is the present one.

The order of `kHeadings` is deliberate. The first entry alone, the first two and all four are each evenly spread, so one growing set serves every run, and a run takes the first `count` views as a span. Building a separate set for each count would be the obvious alternative, but each camera needs its own occlusion index over a mesh of about a million quads, and the same cameras would then be indexed again. Making all four up front would also make a single-camera run pay for three cameras it never uses, so cameras are added only when a run asks for more than exist.

Growing the set raises a lifetime question, because a `BakeView` holds pointers to its projection, its occlusion index and, through `PaintingPixels`, its image. If these sat in vectors, adding the second camera could move the first one and leave its view dangling. `std::deque` keeps references to its elements valid when one is appended at the end, so I use deques for the three owners. The `views` vector itself may reallocate, since the span is taken only after the loop that adds cameras. The set is static, as the index and the painting are today, so it survives repeated calls of the benchmark function.

Each camera also gets an image of its own. Pointing all four views at one image would be simpler, but they would then share the same memory and make the sampling look cheaper than it is with separate paintings. A 1920 x 1080 float image takes about 33 MB, which is acceptable for four. I give `Painting` a phase inside the sine, and the camera's number serves as the phase, so the pictures differ in blue. The first camera has phase 0, and `12 * u + 0` is `12 * u`, so its picture keeps its values.

For the registration I considered a second argument on `BM_Bake`, but that would put another number into each existing run name and break comparisons by name. Instead the shared body becomes `RunBake`, which takes the number of cameras, and `BM_Bake` calls it with 1 under its present registration. The new benchmark is `BM_SeveralPaintings`. I avoid a name that begins with `BM_Bake`, because a filter on that text would then pick up the longer runs too. `ArgNames` labels its two arguments as size and cameras.

Both benchmarks read the texture size from argument 0, so the shared body can go on setting the width and height from `state.range(0)`. The number of cameras indexes a table of four headings, and the registered values are 1, 2 and 4, so the table is never overrun. Anyone who adds a run with more cameras has to extend the table first. The comment at the top also needs to mention the new runs, because it describes a single camera.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The names `BM_Bake/256`, `BM_Bake/2048` and `BM_Bake/4096` must still appear with their present suffix, and their `painted` counter should match its current value. At a given size, `painted` should rise from one camera to two, and again from two to four, because each step brings in parts of the sphere that no earlier camera sees. If it didn't rise, the new cameras would probably be looking away from the sphere.

@@ -1,7 +1,8 @@
 // The bake alone, without reading, running the module or writing: a UV
 // sphere of 1M quads (as benchmarks/make_sphere_obj.py 1414 707 writes it,
 // read onto Layout's axes) seen by a camera 4 units away, a smooth
-// 1920 x 1080 painting, baked at 2048² and 4096² on every core. The whole
+// 1920 x 1080 painting, baked at 2048² and 4096² on every core; then by two
+// and four such cameras around it, each with a painting of its own. The whole
 // run against Blender is benchmarks/bake_side_by_side.sh; this one shows
 // what the texels themselves cost.
 #include "bake/bake.hpp"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,30 +58,58 @@
     return s;
 }
 
-Image Painting(int width, int height)
+// Pictures of different phases differ in their blue.
+Image Painting(int width, int height, float phase)
 {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
-            image.set(x, y, {u, v, 0.5f + 0.5f * std::sin(12 * u) * std::cos(9 * v), 1});
+            image.set(x, y, {u, v, 0.5f + 0.5f * std::sin(12 * u + phase) * std::cos(9 * v), 1});
         }
     return image;
 }
 
-void BM_Bake(benchmark::State& state)
+// Cameras around the sphere, each with its own painting. In deques, so that
+// what `views` points at stays in place when one more is added.
+struct Cameras {
+    std::deque<ViewProjection> projections;
+    std::deque<OcclusionIndex> indices;
+    std::deque<Image> paintings;
+    std::vector<BakeView> views;
+};
+
+// Degrees, in the order the cameras are added: the first one, two and four
+// are each spread evenly. Opposite cameras see no texel in common, those a
+// quarter turn apart do.
+constexpr std::array<double, 4> kHeadings{0, 180, 90, 270};
+
+// One more camera, 4 units from the sphere's centre and looking at it.
+void AddCamera(Cameras& cameras, const Sphere& sphere)
 {
-    static const Sphere sphere = MakeSphere(1414, 707);
-    static const Image painting = Painting(1920, 1080);
+    const size_t n = cameras.views.size();
+    const double turn = kHeadings[n] * std::numbers::pi / 180;
     ViewSetup setup;
     setup.type = standin::kViewCamera;
     setup.frameWidth = 1920;
     setup.frameHeight = 1080;
-    setup.camera.position = {0, 0, -4};
+    setup.camera.position = {-4 * std::sin(turn), 0, -4 * std::cos(turn)};
+    setup.camera.rotation.heading = kHeadings[n];
     setup.camera.fov = 50;
-    static const ViewProjection view(setup);
-    static const OcclusionIndex index(view, {{&sphere.mesh, sphere.world}});
-    const BakeView views[] = {{&view, PaintingPixels::Of(painting), &index, {}}};
+    const ViewProjection& view = cameras.projections.emplace_back(setup);
+    const OcclusionIndex& index =
+        cameras.indices.emplace_back(view, std::vector<OccluderMesh>{{&sphere.mesh, sphere.world}});
+    const Image& painting = cameras.paintings.emplace_back(Painting(1920, 1080, static_cast<float>(n)));
+    cameras.views.push_back({&view, PaintingPixels::Of(painting), &index, {}});
+}
+
+// Bakes a texture of range(0) texels a side from the first `count` cameras.
+void RunBake(benchmark::State& state, size_t count)
+{
+    static const Sphere sphere = MakeSphere(1414, 707);
+    static Cameras cameras;
+    while (cameras.views.size() < count) AddCamera(cameras, sphere);
+    const auto views = std::span<const BakeView>(cameras.views).first(count);
     BakeSettings settings;
     settings.width = settings.height = static_cast<int>(state.range(0));
     settings.bits = 8;
@@ -91,7 +123,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) * state.range(0)),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_Bake(benchmark::State& state) { RunBake(state, 1); }
 BENCHMARK(BM_Bake)->Arg(256)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeveralPaintings(benchmark::State& state) { RunBake(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_SeveralPaintings)
+    ->ArgNames({"size", "cameras"})
+    ->Args({2048, 2})->Args({2048, 4})->Args({4096, 2})->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
